A new row of PC_AJUSTE_CONTRIBUICAO_BC saved without a contribution code or a rate sends nulls to the database. Saving the same row again through an update stores 1 for the code and 0 for the rate. The stored values therefore depend on whether the row was ever saved a second time. The first save should apply the same fallbacks as later ones: a null CODIGO_CONTRIBUICAO is stored as 1 and a null ALIQUOTA as 0. Values that are filled in must be stored as they are, and the update must keep its present behaviour.

The statements of PC_AJUSTE_CONTRIBUICAO_BC treat two columns differently. The update list gives CODIGO_CONTRIBUICAO and ALIQUOTA expressions of their own, coalesce to 1 and coalesce to 0, while the insert list names the same columns plainly, so the insert sends whatever the row holds. The comment above the list describes this difference but gives no reason for it, and I can find none in the definition: both statements write these two columns of the same table.

The rate is the likelier case. For this table Padroes sets CODIGO_CONTRIBUICAO to 1 and its display text, but sets no ALIQUOTA, so a rate the user leaves blank is still null when the row is inserted. The code is null only if something clears it after the default is set. Whether the before-post check already refuses a blank rate still has to be checked, but the statements should agree in either case.

The cause is in Atualizacao as much as in the definition. Only the loop over altera looks for an equals sign. The loop over insere lowercases the whole entry for the column list and puts a colon before it for VALUES. An entry such as "ALIQUOTA=coalesce(CAST(:ALIQUOTA AS numeric), 0)" in insere would therefore put the entire expression among the column names and produce a broken statement. The insert list has to understand the "COLUNA=expressão" form before the definition can use it.

I let both lists share one form and read it through a small helper, Separa, which returns the lower-case column name and the value to write. A plain name gives its parameter, and an entry with an equals sign gives the text after the first one. The insert loop puts the two pieces into colunas and valores, and the update loop joins them with " = ". With a single reader, the two lists cannot drift apart in what they accept. The two expressions then move into the common list c, so each fallback is written once, and the insert adds only the creation pair to it.

Another way is to set ALIQUOTA to 0 in Padroes. That would show a zero on the screen before the user types anything, and it would not help when a value is cleared afterwards. Applying the fallback in the statement covers both situations and matches what the update already does, so I prefer it.

Take a new row with a null code and a null rate. Today VALUES ends its part for these columns with :CODIGO_CONTRIBUICAO and :ALIQUOTA, so the server receives two nulls; it stores them, or refuses them if the columns do not allow null. With the new lines the same positions hold the two coalesce expressions, and 1 and 0 are stored. A row with code 2 and rate 7.6 sends 2 and 7.6 in both versions, because coalesce returns its first argument when that is not null.

The order of the columns stays the same in both statements, since the two expressions come after DATA_ALTERACAO, where those columns already stand. Entries without an equals sign produce the same text as before: VALOR still gives "valor" and ":VALOR" in the insert and "valor = :VALOR" in the update. The fallback happens on the server, so the cached row keeps its null until it is read again; that already applies to an update. Rows stored earlier with nulls are not touched until someone saves them. The comments on the two lists, on this table and on the default of 1 in Padroes describe the old asymmetry, so they change too.

A test should build the statements for Tabela::AjusteContribuicaoBC and check that InsertSQL has as many values as columns, with aliquota facing its coalesce expression, and that ModifySQL still assigns both fallbacks. A second test should insert a row with both fields null and read back 1 and 0, then insert one with both filled and read back the same values. Comparing the statements of a table without expressions, such as PC_DEPRECIACAO, before and after would confirm that plain entries are unaffected.

@@ -35,8 +35,8 @@
     if (Field* f = q.FindField(QString::fromLatin1(nome))) f->SetValue(v);
 }
 
-// Table, key, sequence and the columns its statements write. Columns the
-// update writes with an expression of their own come as "COLUNA=expressão".
+// Table, key, sequence and the columns its statements write. A column that a
+// statement writes with an expression of its own comes as "COLUNA=expressão".
 struct Definicao {
     const char* tabela;
     const char* chave;
@@ -45,12 +45,27 @@
     // in a space.
     const char* marca;  // program tag of the statements ("" for none)
     // Upper-case names: each is used as it stands for the parameter and in lower case for the
-    // column.
+    // column. An entry with an equals sign brings its own value in place of the plain parameter.
     QStringList insere;
-    // Same form as insere, except that an entry with an equals sign brings its own right-hand
-    // side.
+    // Same form as insere.
     QStringList altera;
 };
+
+// An entry of insere or altera, taken apart.
+struct Coluna {
+    QString nome;   // the column, in lower case
+    QString valor;  // what the statement writes into it: ":COLUNA" or the entry's expression
+};
+
+// Only the first equals sign separates column from expression.
+// "ALIQUOTA=coalesce(CAST(:ALIQUOTA AS numeric), 0)" gives "aliquota" and
+// "coalesce(CAST(:ALIQUOTA AS numeric), 0)", while a plain "VALOR" gives "valor" and ":VALOR".
+Coluna Separa(const QString& entrada)
+{
+    const int igual = entrada.indexOf(QLatin1Char('='));
+    if (igual < 0) return {entrada.toLower(), QLatin1Char(':') + entrada};
+    return {entrada.left(igual).toLower(), entrada.mid(igual + 1)};
+}
 
 // Tables that append this list to both statements also send the creation pair on an update. The
 // row must therefore still hold the creation values it was read with, since the update writes them
@@ -71,16 +86,16 @@
     }
     case Tabela::AjusteContribuicaoBC: {
         // Columns common to both statements. The creation pair is added to the insert alone, so an
-        // update leaves it as stored. The update also replaces a null contribution code with 1 and
-        // a null rate with 0, while the insert sends both as the row has them.
+        // update leaves it as stored. Both statements store a null contribution code as 1 and a
+        // null rate as 0, so a first save and a later one give the same row.
         const QStringList c{"ID_PC_AJUSTE_CONTRIBUICAO_BC", "ID_APURACAO_PIS_COFINS", "CODIGO_TIPO_IMPOSTO", "TIPO_AJUSTE",
                             "CODIGO_AJUSTE", "NUMERO_DOCUMENTO", "DATA", "VALOR", "DESCRICAO_AJUSTE", "CST",
-                            "CODIGO_CONTA_CONTABIL", "USUARIO_ALTERACAO", "DATA_ALTERACAO"};
+                            "CODIGO_CONTA_CONTABIL", "USUARIO_ALTERACAO", "DATA_ALTERACAO",
+                            "CODIGO_CONTRIBUICAO=coalesce(CAST(:CODIGO_CONTRIBUICAO AS smallint), 1)",
+                            "ALIQUOTA=coalesce(CAST(:ALIQUOTA AS numeric), 0)"};
         // stamped like the other tables, so that closing sees a change after the run
         return {"PC_AJUSTE_CONTRIBUICAO_BC", "ID_PC_AJUSTE_CONTRIBUICAO_BC", "SQ_PC_AJUSTE_CONTRIBUICAO_BC", "",
-                c + QStringList{"CODIGO_CONTRIBUICAO", "ALIQUOTA", "USUARIO_CRIACAO", "DATA_CRIACAO"},
-                c + QStringList{"CODIGO_CONTRIBUICAO=coalesce(CAST(:CODIGO_CONTRIBUICAO AS smallint), 1)",
-                                "ALIQUOTA=coalesce(CAST(:ALIQUOTA AS numeric), 0)"}};
+                c + QStringList{"USUARIO_CRIACAO", "DATA_CRIACAO"}, c};
     }
     case Tabela::AjusteCredito: {
         const QStringList c = QStringList{"ID_PC_AJUSTE_CREDITO", "ID_APURACAO_PIS_COFINS", "CODIGO_TIPO_IMPOSTO",
@@ -154,19 +169,16 @@
     const QString chave = QString::fromLatin1(d.chave);
     const QString marca = QString::fromLatin1(d.marca);
     QStringList colunas, valores, sets;
-    // Names and parameters grow in the same pass, so their positions in the column list and in
+    // Names and values grow in the same pass, so their positions in the column list and in
     // VALUES always match: VALOR gives "valor" in one and ":VALOR" in the other.
-    for (const QString& c : d.insere) {
-        colunas << c.toLower();
-        valores << QLatin1Char(':') + c;
-    }
-    for (const QString& c : d.altera) {
-        // Only the first equals sign separates column from expression.
-        // "ALIQUOTA=coalesce(CAST(:ALIQUOTA AS numeric), 0)" becomes "aliquota =
-        // coalesce(CAST(:ALIQUOTA AS numeric), 0)", while a plain "VALOR" becomes "valor =
-        // :VALOR".
-        const int igual = c.indexOf(QLatin1Char('='));
-        sets << (igual < 0 ? c.toLower() + QStringLiteral(" = :") + c : c.left(igual).toLower() + QStringLiteral(" = ") + c.mid(igual + 1));
+    for (const QString& entrada : d.insere) {
+        const Coluna c = Separa(entrada);
+        colunas << c.nome;
+        valores << c.valor;
+    }
+    for (const QString& entrada : d.altera) {
+        const Coluna c = Separa(entrada);
+        sets << c.nome + QStringLiteral(" = ") + c.valor;
     }
     auto u = std::make_unique<UpdateSql>();
     u->InsertSQL = {QStringLiteral("INSERT ") + marca + QStringLiteral("INTO ") + tabela + QStringLiteral(" (") +
@@ -200,7 +212,7 @@
     switch (t) {
     case Tabela::AjusteContribuicao: Define(q, "TIPO", QStringLiteral("M")); break;
     case Tabela::AjusteContribuicaoBC:
-        // The same 1 that the update falls back to when the code is null.
+        // The same 1 that the insert and the update fall back to when the code is null.
         Define(q, "CODIGO_CONTRIBUICAO", 1);
         Define(q, "DESC_TIPO_CONTRIBUICAO", T("01 - Contribuição não-cumulativa apurada a alíquota básica"));
         break;
